The test that kills a process in the middle of a save checks the follow-up save only after the last case. What the earlier case's process leaves is deleted by the test itself, so a save that trips over those leftovers would go unnoticed. Each way of dying should be followed by a successful save that clears the leftovers away, and the test should confirm that there were leftovers.

At the top of each pass, the loop over `cases` removes every name in the scratch directory, and then writes `newwords.txt` and `newwords.bak` afresh. The statements that check recovery, namely the `save()` and the comparison of `dir.names()`, stand after the loop. By then only the last case's leftovers are in the directory, because whatever an earlier child left has been removed by the test's own `remove(name)` call. The comment speaks of what the dead processes left, in the plural, but the check covers one of them.

This matters because the temporary files differ from case to case. `ReplacementFile` names its temporary file after the target and the process, and promises that the next save removes those of dead processes. A child that dies while writing one target probably leaves a different name from a child that dies while writing the other. If the clean-up worked for the backup's temporary file only, the present test would still pass. There is a second weakness: nothing asserts that a killed child leaves a temporary file at all, so the final listing would also match if there had been nothing to clear away.

I move the recovery checks into the loop, so that each case's save meets that case's own leftovers. The alternative is to stop emptying the directory between cases, but then the leftovers of several children mix, and a failure no longer says which one caused it. Before the recovery save I also require more than two names in the directory. The two known files account for two of them, so a third must come from the child. I do not spell out its name, because the exact format belongs to the file layer.

Moving the save has one consequence. A successful save probably records what it wrote in `store.newwordsbase`, which a later save compares with the file on disk to detect another process's changes. The next case rewrites `newwords.txt` by hand, so its save would take that for foreign changes and merge them. I therefore reset `store.newwordsbase` at the start of each case, which means that no case has anything to merge with.

The expected contents now have to follow from the case. The backup must equal `c.previous`, and the new file must hold one line per entry. For the last case, the present lines expect a backup of 400 `b` characters followed by ` : p` and a line end, and a new file of `Wort1000 : word 0`. With `c.entries` equal to 1, the new lines expect exactly the same. With `c.entries` equal to 2, the expected text would be `Wort1000 : word 0` and `Wort1001 : word 1`, each ended by CR LF. The file `newwords.txt.tmp1`, which stands for a save still in progress, is written in every case and must survive each time.

@@ -606,6 +606,9 @@
         SCOPED_TRACE(c.name);
         for (const auto& name : dir.names()) remove(name);
         write("newwords.txt", c.previous);
+        // The save that ended the case before is forgotten, so the file just written is not taken
+        // for another process's changes and merged.
+        store.newwordsbase.reset();
         write("newwords.bak", "older");
         changewords(c.entries);
         // The limits are set only in the child, so the parent keeps writing normally and checks
@@ -634,16 +637,23 @@
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
         EXPECT_EQ(file("newwords.txt"), c.previous);
         EXPECT_EQ(file("newwords.bak"), "older");
-    }
-    // What the dead processes left does not stand in the way of the next save, which clears
-    // it away; a temporary file of a process that still runs stays.
-    write("newwords.txt.tmp1", "a save in progress");
-    EXPECT_TRUE(save());
-    // The last case's 407-byte file was still newwords.txt, so it becomes the backup now.
-    EXPECT_EQ(file("newwords.bak"), std::string(400, 'b') + " : p\r\n");
-    EXPECT_EQ(file("newwords.txt"), "Wort1000 : word 0\r\n");
-    EXPECT_EQ(dir.names(),
-              (std::vector<std::string>{"newwords.bak", "newwords.txt", "newwords.txt.tmp1"}));
+        // A third name is the child's unfinished temporary file; without one the save below would
+        // have nothing to clear away.
+        EXPECT_GT(dir.names().size(), 2U) << "the child left no temporary file";
+
+        // What the dead process left does not stand in the way of the next save, which clears
+        // it away; a temporary file of a process that still runs stays.
+        write("newwords.txt.tmp1", "a save in progress");
+        EXPECT_TRUE(save());
+        // The previous file was still newwords.txt, so it becomes the backup now.
+        EXPECT_EQ(file("newwords.bak"), c.previous);
+        std::string saved;
+        for (int i = 0; i < c.entries; ++i)
+            saved += "Wort" + std::to_string(1000 + i) + " : word " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(file("newwords.txt"), saved);
+        EXPECT_EQ(dir.names(),
+                  (std::vector<std::string>{"newwords.bak", "newwords.txt", "newwords.txt.tmp1"}));
+    }
 }
 
 // oktoquit asks only when a table changed and Autosave is off; with Autosave it saves without
